When the bad-text drawing test finds that a view or list row with invalid bytes is not drawn like its counterpart with replacement characters, the failure prints two long runs of raw pixel numbers. These rarely show what differs. A failure should say whether text views or list rows disagree, how many pixels differ, where the first one lies and both its colours.

The test compares drawings by passing two `std::vector<uint32>` values to `EXPECT_EQ`, once for the text views and once for the list rows. The verdict is right, but the report is poor. GoogleTest prints each vector as decimal integers and stops after the first few dozen elements. If `Area` lists pixels row by row, which the new code relies on and which I still have to check, those elements are a piece of the top row. That piece is probably plain background whatever went wrong with the glyphs.

Take a window rectangle of (10, 10, 109, 39) with inclusive edges, so 100 columns by 30 rows and 3000 pixels. Suppose one pixel differs, at index 817: `0xFF000000` on the bad side and `0xFFFFFFFF` on the good side. Today the output is two vectors whose printed parts are identical, and the position has to be found by other means. With the new comparison the message reads "1 of 3000 pixels differ, the first at (17, 8) from the left-top: 0xFF000000, expected 0xFFFFFFFF". A row of 8 points at the glyphs, while a row of 0 would suggest the frame or background. The count separates a stray pixel from a line that is shifted as a whole.

I put this in a fixture helper, `SameArea`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A simple alternative is to stream a hint after the existing `EXPECT_EQ`, but the two vector dumps would still come first and bury it. Asserting pixel by pixel inside a loop would give positions, but a shifted line would then produce hundreds of failures. The result object gives one failure with one sentence. The streamed "text views" or "list rows" names the pair, and since both checks stay `EXPECT_`, a failure in the first does not hide the second.

The check must not become weaker. `EXPECT_EQ` on vectors also fails when their lengths differ, so the helper compares sizes first and reports both; this also keeps the loop from reading past the shorter vector. After that, any unequal element is a failure, just as before. Two empty areas still count as equal, and the width is only used as a divisor once a differing pixel exists. The width comes from the integer edges plus one because both edges belong to the rectangle. The colours go through `std::snprintf`, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one; that needs `<cstdio>`.

`badPixels` stays, because the check that something was drawn at all still counts its first colour. No new test case is needed: the existing one pins down the equality, and the message only matters when that equality breaks. I would check the wording by temporarily giving one view a different string.

@@ -5,6 +5,7 @@
 #include "ControlTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -52,6 +53,30 @@
             for (int32 x = int32(rect.left); x <= int32(rect.right); x++)
                 out.push_back(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]);
         return out;
+    }
+
+    // Whether two window rectangles show the same pixels. If not, the result
+    // says how many differ, and where the first one is and its two colours.
+    ::testing::AssertionResult SameArea(const Snapshot& shot, BRect actual, BRect expected)
+    {
+        const std::vector<uint32> a = Area(shot, actual);
+        const std::vector<uint32> b = Area(shot, expected);
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the areas have " << a.size() << " and " << b.size() << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Both edges are inside the rectangle.
+        const size_t width = size_t(int32(actual.right) - int32(actual.left) + 1);
+        char colors[64];
+        std::snprintf(colors, sizeof(colors), "0x%08X, expected 0x%08X", a[first], b[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << ") from the left-top: " << colors;
     }
 
     BRect InWindow(BView* view)
@@ -111,8 +136,8 @@
 
     Snapshot shot(*driver, window);
     std::vector<uint32> badPixels = Area(shot, InWindow(badView));
-    EXPECT_EQ(badPixels, Area(shot, InWindow(goodView)));
-    EXPECT_EQ(Area(shot, InWindow(badList)), Area(shot, InWindow(goodList)));
+    EXPECT_TRUE(SameArea(shot, InWindow(badView), InWindow(goodView))) << "text views";
+    EXPECT_TRUE(SameArea(shot, InWindow(badList), InWindow(goodList))) << "list rows";
     // Something was drawn at all: not one colour throughout.
     EXPECT_NE(std::count(badPixels.begin(), badPixels.end(), badPixels[0]),
               std::ptrdiff_t(badPixels.size()));
